QtSettingsNeverReachAnotherFileOfTheProgram says that the database and whatever stands at Qt's settings and lock names stay as they are. Yet it first looks at those two names when the backup dialog is already open. A link removed while the settings folder is set or the dialog is built therefore goes unnoticed. We want any such change caught, for the database too, with a failure that tells after which step it happened. A link at the settings name from the start, and a link at the lock name made before or during the dialog, should be covered as well.

The run compares two snapshots of Settings and Lock. The first, During, is filled inside the modal answer, after Meanwhile has acted. The second is taken once the dialog and the TQtSettingsIn object are gone. When the two agree, the test concludes that what was at Qt's names has been left alone.

The weakness is where the first snapshot sits. Before it is taken, KeepQtSettingsIn has already run through the TQtSettingsIn constructor, and ExecFileDialog has built and shown the dialog. KeepQtSettingsIn checks the file at once, and the check runs again before a dialog is built, so both are moments when the program or Qt could touch these names. Whatever happens there is already part of During, so it serves as the reference instead of being reported.

Take the case "link as the lock". The test puts a symbolic link to recipes.db3 at QtProject.conf.lock, and its own comment says that Qt would remove such a lock because it looks left behind. Suppose the link disappears while the dialog is being built. During then holds "none" for Settings and "none" for Lock, and the final list holds the same two values. The comparison succeeds, the database still reads "SQLite format 3", and the log count is a separate matter. The very loss that the case exists to detect goes through.

With the new lines the reference is taken before TQtSettingsIn is constructed. For the same input, the state of Lock starts as a symbolic link, whose kind prints as 40960 with a link count of 1. If the link goes during the build, the look made when the dialog is open finds "none", and the expectation fails with "changed once the dialog is open". If it goes earlier, the failure names the step where the settings are kept.

I considered simply moving the single snapshot to the start of the run. That does not work, because Started and Meanwhile change the names on purpose: SymLink creates Settings after the folder is set, and HardLink creates it while the dialog is open. One early reference would report the test's own actions as faults. The reference has to be renewed right after each deliberate action and compared around everything else.

That is why I put the comparison in a small class, TNamesWatch, with two operations. Check compares the present state with the last one and reports the step. Look accepts the present state as the new reference, and the run calls it only directly after Started and after Meanwhile. Check also moves the reference on after a failure, so one change gives one failure instead of repeating at every later step.

The database belongs in the same watch. At present only its bytes are compared, at the end of the run, so a database replaced by another file with the same content would pass. Watching its name with the other two also covers the hard link case correctly. HardLink raises the link count from 1 to 2, Look accepts that, and if the second name is later replaced by a new file, the count falls back to 1 and Check fails. The comparison of the bytes stays, since it states the expected content outright.

NameState needs two corrections to carry this weight. It describes kind, device, inode and link count, but nothing that changes when a file is rewritten in place. For a second name of the database rewritten with the same 15 bytes, the old text is identical before and after, and the bytes are identical too. Adding the size and the modification time in nanoseconds makes that write visible. Creating or removing a hard link does not alter the modification time, so the deliberate actions do not disturb it.

The other correction concerns errors. NameState answers "none" for any failure of lstat, so a name that cannot be looked up counts as a free one. Only ENOENT means that the name is absent. Other codes now give a text with the number, which differs from "none" and from every real state. I keep the encoded name in a local variable so that nothing is freed between the call and the reading of errno, which is why cerrno comes in.

The set of cases has gaps of the same kind. The link to the database at the settings name is only made after KeepQtSettingsIn, so the immediate check never meets one there; a link laid before the run closes that. The lock name is only tried with a link present from the start. Making that link before the dialog is built, and again while it is open, exercises the two later checks for the lock as well. The last of these matters because Qt writes its settings when a dialog is destroyed.

These expectations follow from what the program promises. CheckQtSettings accepts each of the two names only while it is absent or an ordinary file that is none of the program's others. Anything else is left as it is, with one log line the first time after KeepQtSettingsIn. Each new case goes through its own KeepQtSettingsIn, so one more line per run is the right count. I expect all cases to hold with the program as it stands, though the suite still has to confirm that.

The order of the cases needs care. TFifo keeps a thread that, after five seconds, tries to open its path for writing until the object is destroyed, and the object lives to the end of the test. If a later case put a link to the database at Settings, that open could succeed on the database and Released() would wrongly report that Qt had waited. The new cases therefore all come before the FIFO, and a comment records why it stays last.

The cleanup at the end of a run also deserves a check, now that more cases follow one another. The results of QFile::remove are ignored, which is reasonable because one of the two names is usually absent. Looking at the names afterwards is more useful: both must be "none", otherwise the next case would start with something it did not put there.

What the test should pin down is thus simple to state. Between two deliberate actions, the settings name, the lock name and the database keep their identity, size and time, from before the settings folder is set until after the dialog is destroyed. The existing checks on the modal count, the bytes, the log line and the FIFO remain as strict as they are. The change is confined to test code, so the program itself behaves as before.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QUrl>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,14 +61,56 @@
     return States;
 }
 
-// What the file system says a name is, links not followed: kind, device and inode, links count.
+// What the file system says a name is, links not followed: kind, device and inode, links count,
+// size and time of the last write. "none" only when nothing has that name: a name that cannot be
+// looked up gives its error instead.
 QString NameState(const QString &File)
 {
+    const QByteArray Name = QFile::encodeName(File);
     struct stat St;
-    if (::lstat(QFile::encodeName(File).constData(), &St) != 0)
-        return QStringLiteral("none");
-    return QStringLiteral("%1 %2:%3 x%4").arg(St.st_mode & S_IFMT).arg(St.st_dev).arg(St.st_ino).arg(St.st_nlink);
-}
+    if (::lstat(Name.constData(), &St) != 0) {
+        const int Error = errno;
+        return Error == ENOENT ? QStringLiteral("none") : QStringLiteral("error %1").arg(Error);
+    }
+    return QStringLiteral("%1 %2:%3 x%4, %5 bytes, %6.%7")
+        .arg(St.st_mode & S_IFMT)
+        .arg(St.st_dev)
+        .arg(St.st_ino)
+        .arg(St.st_nlink)
+        .arg(St.st_size)
+        .arg(St.st_mtim.tv_sec)
+        .arg(St.st_mtim.tv_nsec);
+}
+
+// Follows some names through a run. Check fails the test when one of them is no longer what it
+// was at the last look, and says after which step; Look takes what is there now as the new
+// start, after the test itself has changed something.
+class TNamesWatch
+{
+public:
+    explicit TNamesWatch(const QStringList &WatchedNames) : Names(WatchedNames), Seen(States()) {}
+
+    void Look() { Seen = States(); }
+    void Check(const char *Step)
+    {
+        const QStringList Now = States();
+        EXPECT_EQ(Now, Seen) << "changed " << Step;
+        // One failure for one change: the next step is judged by itself.
+        Seen = Now;
+    }
+
+private:
+    QStringList States() const
+    {
+        QStringList All;
+        for (const QString &Name : Names)
+            All << Name + QStringLiteral(": ") + NameState(Name);
+        return All;
+    }
+
+    QStringList Names;
+    QStringList Seen;
+};
 
 } // namespace
 
@@ -85,18 +129,23 @@
 
     // One run: Started acts once Qt's settings are kept in the program folder, Meanwhile while
     // the backup dialog is open; the dialog is cancelled and destroyed, as the main window's end
-    // destroys it. The database, and whatever is at Qt's names, stay as they are; one log line.
+    // destroys it. The database, and whatever is at Qt's names, stay as they are at every step,
+    // from before the settings are kept there until the dialog is gone, save for what Started
+    // and Meanwhile do themselves; one log line.
     const auto Run = [&](const char *Case, const std::function<void()> &Started,
                          const std::function<void()> &Meanwhile) {
         SCOPED_TRACE(Case);
         const int Logged = LogLines(QStringLiteral("QtProject.conf")).size();
-        QStringList During;
+        TNamesWatch Watch(QStringList{Settings, Lock, Database});
         {
             const TQtSettingsIn Kept(Config->ExePath);
+            Watch.Check("once Qt's settings are kept in the program folder");
             Started();
+            Watch.Look();
             AnswerModals({[&](QWidget *Modal) {
+                Watch.Check("once the dialog is open");
                 Meanwhile();
-                During = QStringList{NameState(Settings), NameState(Lock)};
+                Watch.Look();
                 Modal->close();
             }});
             QFileDialog *Dialog = nullptr;
@@ -104,21 +153,34 @@
             ExecFileDialog(nullptr, Dialog, SaveDialogDbKind, Preset);
             const std::unique_ptr<QFileDialog> Built(Dialog);
             EXPECT_EQ(ModalsAnswered(), 1);
+            Watch.Check("once the dialog is cancelled");
         }
-        EXPECT_EQ((QStringList{NameState(Settings), NameState(Lock)}), During);
+        Watch.Check("once the dialog is destroyed");
         EXPECT_EQ(KVXReadFileBytes(Database), "SQLite format 3");
         EXPECT_EQ(LogLines(QStringLiteral("QtProject.conf")).size(), Logged + 1);
-        QFile::remove(Settings);
-        QFile::remove(Lock);
+        for (const QString &Name : {Settings, Lock}) {
+            QFile::remove(Name);
+            EXPECT_EQ(NameState(Name), QStringLiteral("none")) << "left for the next case";
+        }
     };
     const auto Nothing = [] {};
     const QByteArray Target = QFile::encodeName(Database), Name = QFile::encodeName(Settings);
     const auto SymLink = [&] { ASSERT_EQ(::symlink(Target.constData(), Name.constData()), 0); };
     const auto HardLink = [&] { ASSERT_EQ(::link(Target.constData(), Name.constData()), 0); };
+    const auto LockLink = [&] { ASSERT_TRUE(QFile::link(Database, Lock)); };
+    // There before Qt's settings are kept in the program folder.
     ASSERT_TRUE(QFile::link(Database, Lock));
     Run("link as the lock", Nothing, Nothing);
+    ASSERT_TRUE(QFile::link(Database, Settings));
+    Run("link as the settings", Nothing, Nothing);
+    // Made after that, before the dialog is built.
     Run("link made during the run", SymLink, Nothing);
+    Run("link as the lock made during the run", LockLink, Nothing);
+    // Made before the dialog is destroyed, which is when Qt writes.
     Run("second name of the database made while the dialog is open", Nothing, HardLink);
+    Run("link as the lock made while the dialog is open", Nothing, LockLink);
+    // The last case: to the end of the test the FIFO's watch may open the settings' name for
+    // writing, and would open the database through a link that a later case puts there.
     const TFifo Fifo(Settings);
     ASSERT_TRUE(Fifo.Made());
     Run("FIFO", Nothing, Nothing);
